The training data fuzz target checks refusals only for whatever bytes the fuzzer hands it, and only against the one reference profile. A file that is sound except for one bad field, or that merely lost its end, is the damage most likely to slip past the loader, yet the target tries it only if a mutation happens to produce it. For every accepted input, also try damaged variants of that same file: truncated, wrong magic, version or bin count, non-finite thresholds or spectrum values. Each must be refused and leave the input's own profile installed. A broken refusal should say which damage was involved.

The target currently splits its inputs in two. It computes `expected` from `acceptable(bytes)`, loads the reference profile into `trained`, loads the input over it, and checks that the result equals `expected`. For a refused input it then checks that the old profile is still there and that a fresh detector stays without data. For an accepted input it goes on to compare the installed values, and no further refusal is tried.

So the refusal property is only as good as the refused inputs the fuzzer produces. Many of those are probably wrong in several places at once, and then any one of the loader's tests is enough to turn them away. If the loader forgot, say, the third threshold, only a file that is sound everywhere else would show it. The target already holds such a file each time an input is accepted, so it is a good place to start from.

There is a second gap in what the refusal is measured against. In the present lines the profile that must survive is always the one from `referenceProfileFile()`. The detector interface promises that a rejected file changes nothing, whatever profile is installed. A profile that came from the input itself, with its own bin count and arbitrary finite values, is a more demanding thing to preserve than one fixed trained profile.

I therefore derive spoilt copies from each accepted input and feed them to the detector that has just installed it. `forEachSpoiltCopy` makes them one at a time, and `checkSpoiltCopies` writes each to `spoilt.bin` and requires a refusal. There are eighteen: four truncations, one changed magic, three versions, four bin counts and six non-finite values.

A custom mutator for libFuzzer that keeps the header sound would be another way to get near-valid files. It would steer the search for all inputs, though, and still leave to chance whether a particular field is ever damaged on its own. It would also need the library's mutation function at link time, which I would have to check for every way this target is built. Deriving the copies inside the run needs neither, and replaying a saved accepted input tries all eighteen again.

Some damage needs a position, such as which bin becomes a NaN or where the file is cut. I take those choices from the reserved header bytes, offsets 40 to 55. The target already expects a saved copy to have zeros there whatever the input held, so the values carry no meaning for the profile. The same input always gives the same copies, and a mutation of those bytes moves the damage without changing the profile. A random generator would need its own seeding to be equally repeatable.

Relying on the choice alone would be weak for files whose reserved bytes are zero, which is what `saveTrainingData` writes. So the boundaries are always tried, and the chosen position comes on top of them. The cuts include one byte before the header's end, exactly the header, and one byte before the spectrum's end. The non-finite values go into all three thresholds and the first and last bin as well as the chosen one. `kNonFinite` holds both infinities, a quiet NaN and a signalling NaN, and the copies step through it, so six spots use all four values.

Take the smallest accepted file with zero reserved bytes: one bin, 60 bytes. Today the target loads it over the reference profile, compares it, saves it, reloads it and scores some blocks, and it sees no refusal at all. With the new code it is also cut to 55, 56, 59 and 0 bytes. Its magic gets its lowest bit flipped, so the first letter T becomes U. Its version becomes 0, 2 and 16777216, the last being version 1 in the opposite byte order.

The same file's bin count becomes 0, 2, 100001 and 4294967295. The value 2 is one more bin than its four spectrum bytes can hold. Then offsets 20, 24 and 28 receive positive infinity, negative infinity and a quiet NaN. Offset 56 is the first, chosen and last bin at once here, so it is tried three times, with the signalling NaN and then both infinities. None of these eighteen may load, and the one-bin profile has to be intact after each.

The larger bin counts need a careful reading. `acceptable` returns false when `bins` is below 1, above `kMaxBins`, or larger than the file can hold. In a small file a count of 100001 breaks the last two conditions together, so it does not isolate the upper limit. Padding the copy to 100001 bins would isolate it, but it would write roughly 400 KB for every accepted input, and I do not think that is worth the throughput. For the one-more count I divide the actual bytes after the header by four, because an input may carry trailing bytes beyond its declared spectrum and still be accepted.

A mistake in the spoiling code must not turn into a false accusation against the loader. Each copy therefore goes through `FUZZ_CHECK(!acceptable(copy))` before it is written. The target already demands that the loader agree with `acceptable` on any input, so these copies ask for nothing new of the loader; they only bring it to cases that matter. That check also confirms that the changed magic and the three versions count as unsound.

The refusal checks are now needed in two places, so they move into `checkRefused`, which also serves the plain refused input. It still tests the five facts the present code tests: no load over a trained detector, training data still there, the same profile afterwards, no load into an untrained detector, and no training data there. For an accepted input, `FUZZ_CHECK(trained.loadTrainingData(file))` replaces the comparison with `expected`. Together the two branches demand what `loadedOverTrained == expected` demanded.

`FUZZ_CHECK` prints only its file, line and condition, and eighteen copies failing on the same line would be hard to tell apart. `checkRefused` therefore builds its own message from a description of the damage and the property that broke, and passes it to `fail`. A broken refusal of the plain input now reads "the input: ..." instead of the condition's text. The process still aborts at that point, so libFuzzer keeps the input as before.

The cost falls only on accepted inputs: eighteen small writes and thirty-six refused loads, plus a copy of the profile per variant for the comparison. I share one untrained detector across all the copies instead of constructing one each time, since its having no data is itself checked after each load. Running the spoilt copies after the save and reload checks keeps those checks as they are, and the scoring works on `reloaded`, which the copies do not touch. What should be confirmed in practice is that the existing corpus still passes and that throughput on accepted inputs stays reasonable.

@@ -2,8 +2,11 @@
 // when its header is sound and its spectrum complete, and then holds the
 // file's values bit for bit; a refused file leaves a trained detector as it
 // was. An installed profile is saved back and loads again unchanged, and the
-// detector scores blocks against it without failing.
+// detector scores blocks against it without failing. Spoilt copies of an
+// accepted file (its end cut off, or one field made unsound) are refused in
+// turn and leave that file's profile installed.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -30,6 +33,15 @@
 constexpr std::size_t kFftSize = 2048;
 constexpr std::size_t kHeaderSize = 56;
 constexpr std::uint32_t kMaxBins = 100000;
+// Where the header holds its three thresholds.
+constexpr std::array<std::size_t, 3> kThresholdOffsets = {20, 24, 28};
+// The header's last bytes mean nothing to the loader. Here they pick where an
+// accepted file is spoilt (forEachSpoiltCopy).
+constexpr std::size_t kReservedOffset = 40;
+constexpr std::size_t kReservedSize = kHeaderSize - kReservedOffset;
+// Both infinities, a quiet NaN and a signalling one.
+constexpr std::array<std::uint32_t, 4> kNonFinite = {0x7F800000u, 0xFF800000u, 0x7FC00000u,
+                                                     0x7F800001u};
 
 std::uint32_t u32At(std::string_view b, std::size_t offset) {
     std::uint32_t v = 0;
@@ -37,6 +49,12 @@
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[offset + i])) << (8 * i);
     }
     return v;
+}
+
+void putU32At(std::string& b, std::size_t offset, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+    }
 }
 
 std::int64_t i64At(std::string_view b, std::size_t offset) {
@@ -62,7 +80,7 @@
     if (bins < 1 || bins > kMaxBins || b.size() < kHeaderSize + 4ull * bins) {
         return false;
     }
-    for (const std::size_t offset : {20u, 24u, 28u}) {
+    for (const std::size_t offset : kThresholdOffsets) {
         if (!finiteAt(b, offset)) {
             return false;
         }
@@ -119,6 +137,83 @@
     return path;
 }
 
+// A file that must be refused: `trained` keeps the profile it has, and
+// `untrained` stays without one. A broken property stops the run with a
+// message that starts with `what`, the name of the file or of its damage.
+void checkRefused(FFTNoiseDetector& trained, FFTNoiseDetector& untrained, const fs::path& file,
+                  const std::string& what) {
+    const NoiseProfile before = trained.getNoiseProfile();
+    const char* broken = nullptr;
+    if (trained.loadTrainingData(file)) {
+        broken = "installed over a trained profile";
+    } else if (!trained.hasTrainingData() || !sameProfile(before, trained.getNoiseProfile())) {
+        broken = "refused, but the trained profile changed";
+    } else if (untrained.loadTrainingData(file)) {
+        broken = "installed in an untrained detector";
+    } else if (untrained.hasTrainingData()) {
+        broken = "refused, but the untrained detector counts as trained";
+    }
+    if (broken != nullptr) {
+        tavrel::fuzzing::fail(__FILE__, __LINE__, (what + ": " + broken).c_str());
+    }
+}
+
+// Calls `use(what, copy)` for each spoilt copy of an accepted file: its end
+// cut off, or one field overwritten with a value that makes it unsound. The
+// boundaries are always tried; the reserved bytes pick one place more.
+template <typename F>
+void forEachSpoiltCopy(std::string_view bytes, F&& use) {
+    const std::size_t bins = u32At(bytes, 16);
+    const std::size_t needed = kHeaderSize + 4 * bins;
+    const auto pick = [bytes](std::size_t n) { return u32At(bytes, kReservedOffset + 4 * n); };
+
+    for (const std::size_t length :
+         {kHeaderSize - 1, kHeaderSize, needed - 1, pick(0) % needed}) {
+        use("cut to " + std::to_string(length) + " bytes", bytes.substr(0, length));
+    }
+
+    const auto withU32 = [&](const std::string& field, std::size_t offset, std::uint32_t v) {
+        std::string copy(bytes);
+        putU32At(copy, offset, v);
+        use(field + " set to " + std::to_string(v), copy);
+    };
+    // One bit of the magic flipped.
+    withU32("magic", 0, u32At(bytes, 0) ^ (1u << (pick(1) % 32)));
+    // The last one is version 1 in the other byte order.
+    for (const std::uint32_t version : {0u, 2u, 0x01000000u}) {
+        withU32("version", 4, version);
+    }
+    // No bins, one more than the file holds, one more than allowed, and the
+    // largest count the field can name.
+    const auto held = static_cast<std::uint32_t>((bytes.size() - kHeaderSize) / 4);
+    for (const std::uint32_t count : {0u, held + 1, kMaxBins + 1, 0xFFFFFFFFu}) {
+        withU32("bin count", 16, count);
+    }
+
+    // A value that is not finite in each threshold and in the first, a picked
+    // and the last bin of the spectrum.
+    std::vector<std::size_t> spots(kThresholdOffsets.begin(), kThresholdOffsets.end());
+    for (const std::size_t bin : {std::size_t{0}, pick(2) % bins, bins - 1}) {
+        spots.push_back(kHeaderSize + 4 * bin);
+    }
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        withU32("float at offset " + std::to_string(spots[i]), spots[i],
+                kNonFinite[(pick(3) + i) % kNonFinite.size()]);
+    }
+}
+
+// `trained` holds the profile of the accepted file `bytes`, and keeps it when
+// it is given that file's spoilt copies.
+void checkSpoiltCopies(FFTNoiseDetector& trained, std::string_view bytes, const fs::path& dir) {
+    const fs::path file = dir / "spoilt.bin";
+    FFTNoiseDetector untrained(kSampleRate, kFftSize);
+    forEachSpoiltCopy(bytes, [&](const std::string& what, std::string_view copy) {
+        FUZZ_CHECK(!acceptable(copy));
+        tavrel::fuzzing::writeBytes(file, copy);
+        checkRefused(trained, untrained, file, what);
+    });
+}
+
 void scoreSomeBlocks(FFTNoiseDetector& detector, std::string_view bytes) {
     std::vector<float> block(480, 0.0f);
     // A tap-like burst, silence, and the file's own bytes as samples.
@@ -153,22 +248,15 @@
     const fs::path file = dir / "training_data.bin";
     tavrel::fuzzing::writeBytes(file, bytes);
 
-    const bool expected = acceptable(bytes);
-
     // A trained detector keeps its profile when the file is refused.
     FFTNoiseDetector trained(kSampleRate, kFftSize);
     FUZZ_CHECK(trained.loadTrainingData(referenceProfileFile()));
-    const NoiseProfile before = trained.getNoiseProfile();
-    const bool loadedOverTrained = trained.loadTrainingData(file);
-    FUZZ_CHECK(loadedOverTrained == expected);
-    if (!expected) {
-        FUZZ_CHECK(trained.hasTrainingData());
-        FUZZ_CHECK(sameProfile(before, trained.getNoiseProfile()));
-        FFTNoiseDetector fresh(kSampleRate, kFftSize);
-        FUZZ_CHECK(!fresh.loadTrainingData(file));
-        FUZZ_CHECK(!fresh.hasTrainingData());
+    if (!acceptable(bytes)) {
+        FFTNoiseDetector untrained(kSampleRate, kFftSize);
+        checkRefused(trained, untrained, file, "the input");
         return 0;
     }
+    FUZZ_CHECK(trained.loadTrainingData(file));
 
     // Installed bit for bit.
     const std::uint32_t bins = u32At(bytes, 16);
@@ -193,7 +281,8 @@
     FUZZ_CHECK(std::chrono::system_clock::time_point{
                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
                        std::chrono::seconds{i64At(*saved, 32)})} == profile.trainedAt);
-    FUZZ_CHECK(saved->compare(40, 16, std::string(16, '\0')) == 0);
+    FUZZ_CHECK(saved->compare(kReservedOffset, kReservedSize, std::string(kReservedSize, '\0')) ==
+               0);
     FUZZ_CHECK(saved->compare(kHeaderSize, 4ull * bins, bytes.substr(kHeaderSize, 4ull * bins)) ==
                0);
 
@@ -201,6 +290,9 @@
     FUZZ_CHECK(reloaded.loadTrainingData(copy));
     FUZZ_CHECK(sameProfile(profile, reloaded.getNoiseProfile()));
 
+    // The same file, spoilt, is refused and its profile stays installed.
+    checkSpoiltCopies(trained, bytes, dir);
+
     reloaded.setSensitivity(0.7f);
     scoreSomeBlocks(reloaded, bytes);
     return 0;
